The picture tests only draw a picture whole, at the corner of a surface of exactly its size. `PictureHolder::DrawVisible`, which draws only the part of a picture inside a clip, has no check at all, so a wrong offset, a wrong scale or paint beyond the clip would go unnoticed. Please cover it: pictures cut by the clip, scrolled partly out of it and placed away from the corner, with several filters, after turns, and for a picture drawn ahead on the worker. An empty holder should refuse. The existing checks stay as they are.

`PictureHolder` has two ways to draw. `Draw` puts the whole picture into a rectangle, and `DrawVisible` does the same but is limited to the area from (0, 0) to `clipWidth` x `clipHeight`. The `Quadrants` helper only calls `Draw`, always at (0, 0) and on a `Surface` of exactly w x h. Whatever `DrawVisible` does with an offset or a clip, no check in these tests notices it.

That matters because the clipped path has more room for error than the plain one. To draw a part, the code probably has to work out which piece of the source belongs to the visible rectangle and where that piece lands. A wrong sign on a negative offset, or a scale applied to the wrong side, would show a picture that looks plausible but is displaced. Four coloured quadrants are a good detector for exactly this, so I want to reuse them.

`Quadrants` can't serve as it stands. Its surface ends where the picture ends, so it has no room for a picture placed away from the corner. Its colour naming also has no word for a place where nothing was drawn: a black pixel falls through to `kOther`, which equally means a muddy or wrong colour. A clipping check needs to say positively that a quadrant was left alone, so I add `kBlank` to `Colour`.

There is a trap in the naming as well. When a picture is scrolled, some of its quadrant centres have negative coordinates, and `GetPixel` answers `CLR_INVALID` there, which is 0xFFFFFFFF. The three channel macros each read 255 from that value, so the present conditional chain would call the point `kWhite`. `Quadrants` samples inside its own surface and never meets this, but a helper with offsets does. `ColourAt` therefore turns `CLR_INVALID` and pure black into `kBlank` before it looks at the channels.

I considered giving `Quadrants` optional offset and clip parameters. It would then have to choose between two drawing calls and two surface sizes, and the existing calls would become harder to read. Instead I split out the two parts that both helpers need, the naming in `ColourAt` and the four sample points in `CentresOf`. `Quadrants` keeps its signature, its surface and its `Draw` call, and it samples the same four points as before.

The new helper is `VisibleQuadrants`, and it takes a `Placing`: x, y, w, h and the two clip sides. Six plain integers in a row are easy to mix up, but a small aggregate lets the table of cases hold them and keeps each call on one line. The field order follows the parameters of `DrawVisible`, so a reader can compare the two directly.

The surface in `VisibleQuadrants` is twice the picture's size in both directions. That leaves real pixels beyond the clip, so a draw that ignores the clip puts colour on them and the test fails. If the surface ended at the clip, GDI would cut the excess and hide the mistake. I also fill the surface with `BLACKNESS` first, so that blank means a colour the helper has set and not whatever the bitmap happened to contain.

Take the picture in `FormatsTurnsAndBitmaps` after its turns, drawn at 128 x 64. Today the test samples (32, 16), (96, 16), (32, 48) and (96, 48) and expects green, red, white and blue. With the clip at 64 x 64 the two points at x = 96 lie 32 pixels outside, so the new check expects green, blank, white, blank. If `DrawVisible` ignored its clip, red and blue would appear there.

The second check in that test moves the same picture to (-64, -32) with a clip of 64 x 32. The last centre lands at (32, 16) and must be blue, while the other three centres fall off the surface and count as blank. Under the present naming those three would come out as white, which shows why the `CLR_INVALID` case has to be dealt with before any scrolled placement can be checked.

The main cases go into a test of their own, `OnlyTheVisiblePartIsDrawn`, as a table. It cuts at the right, at the bottom and at both, scrolls in each direction and in both, and places the picture away from the corner with and without a cut. One case cuts all four sides: 128 x 64 at (-20, -10) with a clip of 88 x 44. Its centres land at (12, 6), (76, 6), (12, 38) and (76, 38), all inside, so all four colours must show in their right places.

That table runs with interpolation modes 0, 2 and 7, the default, high and best filters. Filters treat the border of a source piece differently, so clipping deserves a check under each. I sample only the quadrant centres, which in every case lie well away from the clip's edges and from the borders between colours. Exact pixels at an edge depend on GDI+ rounding and blending, and the contract of `DrawVisible` promises nothing that fine.

The same test starts with an empty holder and expects `DrawVisible` to return false, as its contract promises for a holder with nothing loaded. I leave out a picture lying wholly outside the clip. The contract doesn't say whether drawing nothing counts as success, so a check would fix a choice nobody has made. I also keep the clipped checks to raster pictures, since a metafile is played rather than copied and its clipped behaviour would need a look of its own first.

Turned pictures need their own check, because a piece could be taken from the picture as stored instead of as shown. In the orientation test, each file is now also drawn at (-16, 0) with a clip of 16 x 16 once it is upright. The right-hand centres move from x = 24 to x = 8, so green and white must show and the left half must be blank, for all eight orientations in both byte orders.

The prepared picture is the other special path, because a drawing made ahead at 16 x 8 can be copied instead of scaled. I run the same three placements on `prepared` and `plain` with explicit expected colours, since comparing one with the other would also pass if both were wrong. After the 180 degree turn, the left half must show white above green. A stale drawing would still give red above blue there, so this also pins that the clipped path drops it.

@@ -29,23 +29,43 @@
     HGDIOBJ previous;
 };
 
-enum Colour { kRed, kGreen, kBlue, kWhite, kOther };
+// kBlank is a place nothing was drawn on: still black, or off the surface.
+enum Colour { kRed, kGreen, kBlue, kWhite, kBlank, kOther };
 using Colours = std::vector<Colour>;
 const Colours kUpright{kRed, kGreen, kBlue, kWhite};
+
+Colour ColourAt(HDC dc, int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID || c == RGB(0, 0, 0)) return kBlank;   // CLR_INVALID would pass for white
+    const bool r = GetRValue(c) > 200, g = GetGValue(c) > 200, b = GetBValue(c) > 200;
+    return r && g && b ? kWhite : r && !g && !b ? kRed : !r && g && !b ? kGreen : !r && !g && b ? kBlue : kOther;
+}
+
+// The colours at the centres of the quadrants of a picture drawn at (x, y, w, h).
+Colours CentresOf(HDC dc, int x, int y, int w, int h) {
+    return {ColourAt(dc, x + w / 4, y + h / 4), ColourAt(dc, x + 3 * w / 4, y + h / 4),
+            ColourAt(dc, x + w / 4, y + 3 * h / 4), ColourAt(dc, x + 3 * w / 4, y + 3 * h / 4)};
+}
 
 // Draws the picture at w x h into a 32-bit DIB and names the colours at the centres of its quadrants.
 Colours Quadrants(const PictureHolder& picture, int w, int h) {
     const Surface surface(w, h);
     EXPECT_TRUE(picture.Draw(surface.dc, 0, 0, w, h));
-    Colours out;
-    for (const POINT p : {POINT{w / 4, h / 4}, POINT{3 * w / 4, h / 4}, POINT{w / 4, 3 * h / 4},
-                          POINT{3 * w / 4, 3 * h / 4}}) {
-        const COLORREF c = GetPixel(surface.dc, p.x, p.y);
-        const bool r = GetRValue(c) > 200, g = GetGValue(c) > 200, b = GetBValue(c) > 200;
-        out.push_back(r && g && b ? kWhite : r && !g && !b ? kRed : !r && g && !b ? kGreen : !r && !g && b
-                      ? kBlue : kOther);
-    }
-    return out;
+    return CentresOf(surface.dc, 0, 0, w, h);
+}
+
+// Where a picture is drawn, and the clip from (0, 0) that limits what shows of it.
+struct Placing {
+    int x, y, w, h, clipWidth, clipHeight;
+};
+
+// The same for a picture of which only the part inside the clip is drawn. The
+// surface is twice the picture's size, so that paint beyond the clip is seen.
+Colours VisibleQuadrants(const PictureHolder& picture, const Placing& at) {
+    const Surface surface(2 * at.w, 2 * at.h);
+    PatBlt(surface.dc, 0, 0, 2 * at.w, 2 * at.h, BLACKNESS);
+    EXPECT_TRUE(picture.DrawVisible(surface.dc, at.x, at.y, at.w, at.h, at.clipWidth, at.clipHeight));
+    return CentresOf(surface.dc, at.x, at.y, at.w, at.h);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
             EXPECT_TRUE(turn == kRotateNone || picture.RotateFlip(turn));
             EXPECT_TRUE(picture.NaturalWidth() == 32u && picture.NaturalHeight() == 16u);
             EXPECT_EQ(Quadrants(picture, 32, 16), kUpright);
+            // A part is taken from the picture as turned, not as stored.
+            EXPECT_EQ(VisibleQuadrants(picture, {-16, 0, 32, 16, 16, 16}),
+                      (Colours{kBlank, kGreen, kBlank, kWhite}));
         }
 }
 
@@ -86,11 +109,40 @@
     ASSERT_TRUE(picture.RotateFlip(kRotate270) && picture.RotateFlip(kFlipX));
     picture.SetInterpolation(7);   // drawn scaled up
     EXPECT_EQ(Quadrants(picture, 128, 64), (Colours{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_EQ(VisibleQuadrants(picture, {0, 0, 128, 64, 64, 64}), (Colours{kGreen, kBlank, kWhite, kBlank}));
+    EXPECT_EQ(VisibleQuadrants(picture, {-64, -32, 128, 64, 64, 32}), (Colours{kBlank, kBlank, kBlank, kBlue}));
 
     // A failed load empties the picture but keeps the orientation.
     ASSERT_TRUE(picture.LoadFromFile(DataPath(L"exif\\o8-mm.jpg").c_str()));
     EXPECT_FALSE(picture.LoadFromFile(L"Z:\\no\\such\\picture.jpg") || picture.IsLoaded());
     EXPECT_EQ(picture.Orientation(), 8);
+}
+
+// A picture larger than its clip, or scrolled partly out of it: what lies
+// inside is drawn where drawing it whole would put it, and the quadrants
+// outside stay blank, whichever filter scales it.
+TEST(PictureHolder, OnlyTheVisiblePartIsDrawn) {
+    const struct { const char* what; Placing at; Colours shown; } cases[] = {
+        {"all inside", {0, 0, 64, 32, 64, 32}, kUpright},
+        {"placed away from the corner", {20, 10, 64, 32, 128, 64}, kUpright},
+        {"cut at the right", {0, 0, 64, 32, 32, 32}, {kRed, kBlank, kBlue, kBlank}},
+        {"cut at the bottom", {0, 0, 64, 32, 64, 16}, {kRed, kGreen, kBlank, kBlank}},
+        {"cut at the right and the bottom", {0, 0, 64, 32, 32, 16}, {kRed, kBlank, kBlank, kBlank}},
+        {"scrolled to the right", {-32, 0, 64, 32, 64, 32}, {kBlank, kGreen, kBlank, kWhite}},
+        {"scrolled down", {0, -16, 64, 32, 64, 32}, {kBlank, kBlank, kBlue, kWhite}},
+        {"scrolled to the last quadrant", {-32, -16, 64, 32, 32, 16}, {kBlank, kBlank, kBlank, kWhite}},
+        {"placed away from the corner and cut", {16, 8, 64, 32, 48, 24}, {kRed, kBlank, kBlank, kBlank}},
+        {"cut on all four sides", {-20, -10, 128, 64, 88, 44}, kUpright},
+    };
+    PictureHolder picture;
+    const Surface surface(64, 32);
+    EXPECT_FALSE(picture.DrawVisible(surface.dc, 0, 0, 64, 32, 64, 32)) << "nothing loaded";
+    ASSERT_TRUE(picture.LoadFromFile(DataPath(L"formats\\bits24.bmp").c_str()));
+    for (const int mode : {0, 2, 7}) {
+        picture.SetInterpolation(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(VisibleQuadrants(picture, c.at), c.shown) << c.what << ", interpolation " << mode;
+    }
 }
 
 // Damaged and hostile files: each either decodes into a sane picture or fails
@@ -283,6 +335,13 @@
     ASSERT_TRUE(plain.LoadFromFile(DataPath(L"exif\\o1-ii.jpg").c_str()));
     EXPECT_EQ(Quadrants(prepared, 16, 8), Quadrants(plain, 16, 8));
     EXPECT_EQ(Quadrants(prepared, 16, 8), kUpright);
+    // In part, both show the same pieces in the same places.
+    for (const PictureHolder* shown : {&prepared, &plain}) {
+        SCOPED_TRACE(shown == &prepared ? "drawn ahead" : "scaled when drawn");
+        EXPECT_EQ(VisibleQuadrants(*shown, {0, 0, 16, 8, 8, 8}), (Colours{kRed, kBlank, kBlue, kBlank}));
+        EXPECT_EQ(VisibleQuadrants(*shown, {-8, -4, 16, 8, 8, 4}), (Colours{kBlank, kBlank, kBlank, kWhite}));
+        EXPECT_EQ(VisibleQuadrants(*shown, {3, 1, 16, 8, 32, 16}), kUpright);
+    }
     int32_t rotation = -1;
     OrientationRules other = plan.orientation;
     other.rotation = 90;
@@ -290,4 +349,5 @@
     EXPECT_FALSE(prepared.TakePrepared(plan.orientation, rotation)) << "taken once only";
     ASSERT_TRUE(prepared.RotateFlip(kRotate180));
     EXPECT_EQ(Quadrants(prepared, 16, 8), (Colours{kWhite, kBlue, kGreen, kRed}));
-}
+    EXPECT_EQ(VisibleQuadrants(prepared, {0, 0, 16, 8, 8, 8}), (Colours{kWhite, kBlank, kGreen, kBlank}));
+}
